If another program holds the port when a ZelkoUDPListener is created, the listener stays deaf for its whole life, even once the port is free again. It should start listening by itself soon after the port becomes available, without filling the log with repeated warnings.

The constructor calls `d->socket.bind` exactly once. If that call fails, it traces a warning with the port and the socket's error string, and nothing in that branch arranges another attempt. `ShareAddress` lets cooperating listeners use the same port, but it does not help against a program that has bound the port exclusively. A short overlap at startup is therefore enough to lose device discovery until the listener is created anew.

I want to repeat the same bind on a timer until it succeeds. The bind call moves into a local lambda, so that the first attempt and the later ones use the same address, port and flags. The timer is a child of the listener and exists only after a failure, so a listener that gets its port at once behaves as before. `nextTurn` is no place for this, because it is single-shot and drives `readSome()`. The `readyRead` connection is made before the first attempt and belongs to the socket object, so it also serves a bind that succeeds later.

Take port 8111, held by another program for the first seven seconds. Today the only attempt fails at second 0, and `port()` still returns 0 a minute later. With a retry interval of 5,000 milliseconds, the attempts at seconds 0 and 5 fail and the one at second 10 succeeds. From then on `listening()` is true, `port()` returns 8111 and the timer is stopped. If the port is free at second 0, no timer is created.

Only the first failure is traced, because a port that is never released would otherwise add a warning every five seconds. Callers will notice that `listening()` can turn from false to true after construction; code that asks only once probably still works, but shows an outdated answer. Announcements sent before the successful bind remain lost until the devices send again. A test should hold a port with `DontShareAddress`, check that `port()` is 0, release the port, and wait somewhat longer than the interval for `listening()`. It should also check that there was a single warning.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int datagramsPerTurn = 64;
+constexpr int bindRetryInterval = 5'000; // milliseconds
 
 void traceWarning(const QString& text, int line)
 {
@@ -122,8 +123,19 @@
     connect(&d->nextTurn, &QTimer::timeout, this, [this] { d->readSome(); });
     // Not read at once: a slot that deletes the listener would delete the socket amid its own signal.
     connect(&d->socket, &QUdpSocket::readyRead, this, [this] { d->nextTurn.start(); });
-    if (!d->socket.bind(QHostAddress::Any, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+    const auto takePort = [this, port] {
+        return d->socket.bind(QHostAddress::Any, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    };
+    if (!takePort()) {
         traceWarning(QStringLiteral("ZelkoUDPListener: port %1: %2").arg(port).arg(d->socket.errorString()), __LINE__);
+        // Who holds the port may let go of it later. Only the first failure is traced, so that the log does not fill up.
+        auto* const nextAttempt = new QTimer(this);
+        connect(nextAttempt, &QTimer::timeout, this, [takePort, nextAttempt] {
+            if (takePort()) {
+                nextAttempt->stop();
+            }
+        });
+        nextAttempt->start(bindRetryInterval);
     }
 }
 
